The test helper's press() promises to take a keysym or an ASCII character, but it falls short in two cases. A character that the keyboard layout types with AltGr, such as '@' on a German layout, ends in "no key", although a user can type it. The control characters for backspace, tab, newline, carriage return, escape and delete fail too, even where the keyboard has those keys. Tests should be able to press both sorts by their plain character, with AltGr held when it is needed. Keys that are already found should be pressed as before.

press() asks find() for a key code and for whether Shift is needed, adds Shift to the held modifiers if so, and sends the fake events. Everything it can type is therefore bounded by what find() recognises in the server's keyboard mapping. The declaration of press() speaks of a keysym or an ASCII character, which is a wider promise than the search keeps.

The search looks at two entries per key. For each key code it computes `ofKey`, the start of that key's row in the mapping, and compares only `ofKey[0]` and `ofKey[1]`, the unshifted and the shifted symbol. The row is `keysyms_per_keycode` entries long, and anything after the second entry is skipped. If nothing matches, the test gets the failure "no key" and a zeroed `Key`, so press() goes on with code 0.

On a German layout the row of the Q key typically begins q, Q, q, Q, and then has the at sign in column 4. press('@') looks for keysym 64, finds it in neither of the first two columns of any key, and reports "no key 64". With the wider search, the first two columns are still checked without a match, then column 4 of that row matches, and the result is the key code of Q with AltGr and without Shift.

The column numbers come from the way a server with the keyboard extension lays out the core mapping. Columns 0 and 1 are the first two levels of the first group, columns 2 and 3 are the first two levels of the second group, and columns 4 and 5 are the third and fourth levels of the first group. That is why I jump from 0 to 4 instead of walking the row in order. A symbol that occurs only in column 2 or 3 belongs to another layout. Reaching it means switching groups, not holding a modifier, so I leave those columns alone and it still counts as missing.

The order of the search matters as much as its width. If I checked all four columns of one key before moving to the next, a symbol in column 4 of an early key could win over the same symbol in column 0 of a later key, and a press that works today would suddenly hold AltGr. So the outer loop goes over the column pairs: every key's first two symbols are checked before any third or fourth symbol. Within the first pass the keys are visited in the same order and the unshifted symbol is still tried before the shifted one. A press such as 'm' with Super and Shift held, which a Wayland test makes, therefore resolves as it does now.

The control characters are a different gap with the same symptom. Letters and digits have keysyms equal to their ASCII codes, but Tab, Return and Escape do not: the header gives them as 0xff09, 0xff0d and 0xff1b. A test that calls press('\n') looks for keysym 10 and gets "no key 10", even though the keyboard has a Return key. Translating 10 to 0xff0d before the search finds that key in its first column.

I use a small explicit table for this translation. Adding 0xff00 to the character looks tempting, because it works for tab, carriage return and escape, but it fails in two places. Newline would become 0xff0a, which is the Linefeed keysym and not the key people mean by Enter, and delete, 0x7f, would become 0xff7f, which is Num Lock. Delete needs 0xffff. Newline and carriage return both map to `key::kReturn`, and any value outside the table passes through unchanged, so real keysyms are not affected.

The awkward part is passing on that AltGr is needed. `Key` is declared in the header with only a code and `isShifted`, and I want to keep the class interface as it is. Encoding a third state in those two fields would be obscure. Instead I put the search in a file-local function, strokeOf(), which returns a `Stroke` with the code and both modifier flags. find() becomes a thin wrapper that drops the third flag, which suits its remaining use of looking up the codes of held modifiers.

The alternative is to let tests pass AltGr themselves in `held`. That does not help on its own, because find() would still not recognise the character they ask for. It would also force each test to know which level a layout uses for a symbol, while press() already spares them that knowledge for Shift. Handling AltGr in the same place as Shift keeps the two consistent.

In press(), a fourth-level symbol needs both modifiers, so the Shift and AltGr checks are independent: column 5 sets both flags, column 4 only the AltGr one. AltGr is appended after Shift, and the existing loops then press and release the modifiers. `held` is taken by value, so the caller's list stays as it was. The AltGr key is itself found through its keysym, 0xfe03, the one for shifting to the third level. If a keyboard offers third-level symbols but has no key with that keysym, the failure names 65027, which is at least a precise hint.

Reading further into the row calls for a bound. Some servers may give fewer than five symbols per key, and `ofKey[4]` would then read from a later key's row or, for the last key, past the end of the reply. Each column is therefore compared with `keysyms_per_keycode` before it is read. The same check covers the second column, which is read unconditionally at present and would belong to the next key if a server gave only one symbol per key.

The failure path stays recognisable. The text is still "no key" followed by the value that the caller passed, not the translated keysym, so someone who presses 0x7f on a keyboard without Delete reads 127, the number in their own test. The returned `Stroke` is zeroed, as `Key` is now: code 0 and no modifiers.

One assumption still has to be checked on real layouts: a key whose third level is reached by something other than AltGr would get the wrong modifier. Function keys are the likely candidates, since their further levels often hold special server actions. Their own symbols are normally in the first column too, so the first pass should settle them before this matters.

A test should pin down each part of this. With a German layout loaded, pressing '@' into a text field should insert an at sign, and a fourth-level symbol should arrive as well, to prove that both modifiers are held. Pressing '\n' should have the same effect as `key::kReturn`, and 0x7f should delete forwards and not toggle Num Lock. A plain letter and a capital letter should still arrive unchanged, which guards the order of the search.

@@ -4,7 +4,8 @@
  * trip and keeps every window's last frame and the list of mapped windows. It reports each mapped
  * top-level window and its later moves and resizes, and ignores windows narrower than 50 points.
  * focusedFrame() climbs from the focused window to its top-level window, and press() finds key
- * codes in the server's keyboard mapping.
+ * codes in the server's keyboard mapping. It holds Shift and AltGr for the symbols that need them,
+ * and takes ASCII control characters such as '\n' for the keys that type them.
  */
 #include "tests/world/XServer.h"
 
@@ -13,11 +14,23 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Window managers have windows of a few points that nobody sees.
 constexpr int kSmallest = 50;
+
+// Keysyms that only this file needs.
+constexpr xcb_keysym_t kBackspace = 0xff08;
+constexpr xcb_keysym_t kDelete = 0xffff;
+// Held for the third and fourth symbol of a key; AltGr on many keyboards.
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// Where pairs of an unshifted and a shifted symbol start among the keysyms of a key. The pair at 2
+// belongs to the second group, which is another layout and not reached by holding a key.
+constexpr int kPlainPair = 0;
+constexpr int kLevel3Pair = 4;
 
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
@@ -31,6 +44,60 @@
   // with border 1 gives 402.
   const int border = 2 * place->border_width;
   return {place->x, place->y, place->width + border, place->height + border};
+}
+
+// A key and the modifiers that have to be held to get the wanted symbol from it.
+struct Stroke {
+  uint8_t code;
+  bool isShifted;
+  bool isLevel3;
+};
+
+// Printable ASCII characters are their own keysyms, but the keys of control characters have others.
+xcb_keysym_t keysymOf(xcb_keysym_t character) {
+  switch (character) {
+    case '\b':
+      return kBackspace;
+    case '\t':
+      return key::kTab;
+    case '\n':
+    case '\r':
+      return key::kReturn;
+    case 0x1b:
+      return key::kEscape;
+    case 0x7f:
+      return kDelete;
+    default:
+      return character;
+  }
+}
+
+Stroke strokeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  const xcb_keysym_t wanted = keysymOf(keysym);
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // The number of key codes from min to max inclusive, which is the range asked for.
+  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const auto mapping = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  // There are this many keysyms for each code, which may be too few for the later pair.
+  const int perCode = mapping->keysyms_per_keycode;
+  // The first pair of every key comes before the later pair of any, so that AltGr is held only for
+  // symbols that cannot be had without it.
+  for (const int pair : {kPlainPair, kLevel3Pair}) {
+    for (int code = 0; code < count; ++code) {
+      const xcb_keysym_t* ofKey = keysyms + code * perCode;
+      for (const int shift : {0, 1}) {
+        const int column = pair + shift;
+        if (column >= perCode || ofKey[column] != wanted) continue;
+        return {static_cast<uint8_t>(setup->min_keycode + code), shift == 1, pair == kLevel3Pair};
+      }
+    }
+  }
+  // Names what the caller asked for, not what it was translated to.
+  ADD_FAILURE() << "no key " << keysym;
+  // A zeroed Stroke: code 0, no modifiers.
+  return {};
 }
 
 }  // namespace
@@ -139,22 +206,9 @@
 }
 
 XServer::Key XServer::find(xcb_keysym_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(m_connection);
-  // The number of key codes from min to max inclusive, which is the range asked for.
-  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int code = 0; code < count; ++code) {
-    // There are keysyms_per_keycode keysyms for each code; the first two are read as unshifted and
-    // shifted.
-    const xcb_keysym_t* ofKey = keysyms + code * mapping->keysyms_per_keycode;
-    if (ofKey[0] == keysym || ofKey[1] == keysym)
-      return {static_cast<uint8_t>(setup->min_keycode + code), ofKey[0] != keysym};
-  }
-  ADD_FAILURE() << "no key " << keysym;
-  // A zeroed Key: code 0, not shifted.
-  return {};
+  // Enough for modifiers, which are held by their code alone.
+  const Stroke stroke = strokeOf(m_connection, keysym);
+  return {stroke.code, stroke.isShifted};
 }
 
 void XServer::send(uint8_t type, uint8_t code) {
@@ -163,9 +217,11 @@
 }
 
 void XServer::press(xcb_keysym_t key, QList<xcb_keysym_t> held) {
-  const Key pressed = find(key);
-  // held is a copy, so adding Shift here does not change the caller's list.
+  const Stroke pressed = strokeOf(m_connection, key);
+  // held is a copy, so adding modifiers here does not change the caller's list. The fourth symbol
+  // of a key needs both.
   if (pressed.isShifted) held.append(key::kShift);
+  if (pressed.isLevel3) held.append(kLevel3Shift);
   // Modifiers go down in order, then the key is pressed and released, then the modifiers come up
   // in the same order.
   for (const xcb_keysym_t modifier : held) send(XCB_KEY_PRESS, find(modifier).code);
